Simplify the flight and end-of-shot code in playerBullet. The steps that finish a shot on something solid are written out both in Update and in OnCollisionEnterHit, and the method name "Reset" is retyped for each delayed call and again at registration, so a slip in one place can leave a stale timeout behind. Update also mixes movement, sweep and arrival arithmetic, and Reset repeats subscriber checks that raising an event already covers. Each of these should be stated once and read clearly. Behaviour must stay exactly as it is: flight, contacts, scoring, event order and the loss condition.

A shot can end on something solid in two ways. In Update the bullet comes within 0.01 of targetPos, and in OnCollisionEnterHit it touches something whose tag does not mark it as a target. Both places do the same three things in the same order: they set struckSomething, cancel the delayed call "Reset", and call Reset directly. This is one rule written twice, and the two copies have to stay in step.

The middle step is the one that matters most. FireBullet schedules Reset to run after kShotLifetime, which is 1.0 second, and delayed calls keep running while an object is inactive. If one copy lost its CancelInvoke, the timeout would still fire after the shot had ended, and Reset would run a second time. For a shot that hit no bottle, that would add a second miss to missedShots. Nothing is wrong today, but the arrangement makes such a mistake easy.

The delayed call is also addressed by a string, and "Reset" is typed in FireBullet, in both ending branches and in the registration. The compiler cannot check any of these against the others. A misspelt name in CancelInvoke would probably just cancel nothing, which is hard to notice. I want one constant that the scheduling, the cancelling and the registration all use, with the value "Reset" unchanged, because scene data or messages may call the method by that name.

For the shared ending, the natural shape would be a private method, but that needs a declaration in the class header, and I want to keep this change inside the source file. The members involved, namely struckSomething, CancelInvoke and Reset, are all public, so a file-local function taking a playerBullet reference does the job. It can sit in the anonymous namespace that already holds kShotLifetime. I name it endOnSolid, because that is what separates it from the timeout, which runs Reset directly and must not set struckSomething.

I considered moving the CancelInvoke into Reset itself, which would also remove the repetition. That changes more than it seems to, though. Reset is public and is also the target of the delayed call, so it would then cancel its own entry while that entry is being run, and any outside call to Reset would start cancelling the timer. Whether the delayed-call queue tolerates that would have to be checked, and a refactor should not depend on it.

Update does three jobs in a row: it moves the bullet, looks for contacts and checks for arrival. The movement needs four local variables for one assignment, so I give it a small pure function, stepTowards, that takes a start, a goal and a step length. It keeps both halves of the present condition. The dist <= step half lands the bullet exactly on the goal instead of overshooting, and the dist <= 0.0f half avoids a division by zero even when the step is negative.

Take a bullet at (0, 0, 0) with targetPos (0, 0, 10), BulletSpeed 2 and a deltaTime of 0.5. The present lines compute a step of 1 and a distance of 10, so the new position is (0, 0, 1). The new function receives the same start, goal and step of 1, and returns (0, 0, 1) as well. If the bullet stands at (0, 0, 9.5) instead, the distance of 0.5 is not more than the step, so both forms give targetPos itself. The arrival check that follows then ends the shot, provided no contact has already ended it.

The sweep moves out in the same way, into a function that returns the hits and gives an empty list when radius is zero or less. The loop in Update then needs no surrounding condition. The order is important here: the transform has to be read after the bullet has moved, because the sweep starts radius ahead of the new position. Calling the function in the loop header, after setPosition, preserves that. The returned vector lives for the whole range-for loop, so iterating over it directly is safe.

The loop itself keeps its canUpdate check before each hit. Reset clears canUpdate, so once a solid contact has ended the shot, the remaining hits are skipped and the arrival check is skipped too. That is what prevents the same shot from being ended twice within one frame, and I leave both checks where they are in the sequence.

In Reset, all three raises are wrapped in a hasSubscribers test. The event class already promises that raising with no subscribers does nothing, so the tests only repeat that promise, and I drop them. The senders are cheap to build, and the order of the raises relative to the bookkeeping does not move. OnReachPoint in particular still fires before the position is reset to the origin, so its handlers still find the bullet where the shot ended.

The loss condition also becomes easier to read as a named predicate, levelLost, which carries the existing comment with it. It has to be evaluated after the "UpdateUi" raise, as now, since a handler could in principle change the counters. With TargetDestroyed 3, TotalTargets 5, CurrentBullets 0 and gameTime 12.5, both the present expression and the predicate are true, and OnGameEnd is raised. With TargetDestroyed 5 and the other values unchanged, both are false, even though no bullet is left.

Callers such as the gun controller only use FireBullet, whose signature and effects stay the same. Tests for this should pin behaviour and ignore the helpers. A shot that ends on a solid contact should count one miss, set struckSomething, and still show one miss after more than a second has passed. Arrival at the aim point should give the same result, while a timeout should count the miss and leave struckSomething false. A run with no event subscribers at all is worth having too, since the explicit guards are gone from Reset.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr float kShotLifetime = 1.0f;
+// The name Reset is registered under; the delayed call that times a shot out uses it.
+constexpr const char* kResetCall = "Reset";
+
+// The point `step` further on the straight way to `to`, or `to` itself once it is in reach.
+Vec3 stepTowards(Vec3 from, Vec3 to, float step) {
+  const Vec3 way = to - from;
+  const float dist = glm::length(way);
+  return dist <= step || dist <= 0.0f ? to : from + way * (step / dist);
+}
+
+// What the bullet touches from where it is now: one sweep, `radius` ahead of it.
+std::vector<RaycastHit> contactsAhead(const playerBullet& bullet) {
+  if (bullet.radius <= 0) return {};
+  const Transform& t = bullet.transform();
+  const Vec3 forward = t.forward();
+  const Vec3 origin = t.position() + forward * bullet.radius;
+  return Physics::SphereCastAll(origin, bullet.radius, forward, bullet.radius, bullet.mask);
+}
+
+// Ends the shot on something solid, ahead of its timeout.
+void endOnSolid(playerBullet& bullet) {
+  bullet.struckSomething = true;
+  bullet.CancelInvoke(kResetCall);
+  bullet.Reset();
+}
+
+// The level is lost when a shot ends with bottles left and no bullet (or no time) left, even
+// while another bullet is still in flight.
+bool levelLost() {
+  return Ace::TargetDestroyed != Ace::TotalTargets && (Ace::CurrentBullets <= 0 || Ace::gameTime <= 0);
+}
 }
 
 void playerBullet::FireBullet(Vec3 target) {
@@ -22,8 +53,8 @@
 
   // Re-firing a bullet still in flight drops its old shot unended (the pool cycles without
   // checking): that shot counts neither as a miss nor for the bonus.
-  CancelInvoke("Reset");
-  Invoke("Reset", kShotLifetime);
+  CancelInvoke(kResetCall);
+  Invoke(kResetCall, kShotLifetime);
 
   canUpdate = true;
   isHitedTarget = false;
@@ -42,27 +73,15 @@
   if (!canUpdate) return;
   Transform& t = transform();
 
-  const Vec3 pos = t.position();
-  const Vec3 to = targetPos - pos;
-  const float dist = glm::length(to);
-  const float step = BulletSpeed * Time::deltaTime;
-  t.setPosition(dist <= step || dist <= 0.0f ? targetPos : pos + to * (step / dist));
+  t.setPosition(stepTowards(t.position(), targetPos, BulletSpeed * Time::deltaTime));
 
-  if (radius > 0) {
-    const Vec3 forward = t.forward();
-    const Vec3 origin = t.position() + forward * radius;
-    const std::vector<RaycastHit> hits = Physics::SphereCastAll(origin, radius, forward, radius, mask);
-    for (const RaycastHit& hit : hits) {
-      if (!canUpdate) break;
-      if (Transform* other = hit.transform()) OnCollisionEnterHit(other);
-    }
+  for (const RaycastHit& hit : contactsAhead(*this)) {
+    if (!canUpdate) break;
+    if (Transform* other = hit.transform()) OnCollisionEnterHit(other);
   }
 
-  if (canUpdate && glm::length(targetPos - t.position()) < 0.01f) {
-    struckSomething = true;  // the aim point lies on whatever the aim ray met
-    CancelInvoke("Reset");
-    Reset();
-  }
+  // The aim point lies on whatever the aim ray met.
+  if (canUpdate && glm::length(targetPos - t.position()) < 0.01f) endOnSolid(*this);
 }
 
 void playerBullet::OnCollisionEnterHit(Transform* incoming) {
@@ -76,9 +95,7 @@
       Log::error("playerBullet: '" + other->name + "' is tagged '" + other->tag + "' but has no Target");
     isHitedTarget = true;
   } else {
-    struckSomething = true;
-    CancelInvoke("Reset");
-    Reset();
+    endOnSolid(*this);
   }
 }
 
@@ -87,17 +104,13 @@
     missedShots += 1;
     KillStreak = 0;
   }
-  if (OnReachPoint.hasSubscribers()) OnReachPoint.raise(static_cast<Object*>(gameObject()));
+  OnReachPoint.raise(static_cast<Object*>(gameObject()));
   canUpdate = false;
   GameScore += DestroyedBySingleBulletCount * MaxPointForBottleShoot;
   transform().setPosition(Vec3(0, 0, 0));
   gameObject()->SetActive(false);
-  if (AceEvents::AceActionCall.hasSubscribers()) AceEvents::AceActionCall.raise("UpdateUi");
-  // The level is lost when a shot ends with bottles left and no bullet (or no time) left, even
-  // while another bullet is still in flight.
-  if (TargetDestroyed != TotalTargets && (CurrentBullets <= 0 || gameTime <= 0)) {
-    if (AceEvents::OnGameEnd.hasSubscribers()) AceEvents::OnGameEnd.raise("");
-  }
+  AceEvents::AceActionCall.raise("UpdateUi");
+  if (levelLost()) AceEvents::OnGameEnd.raise("");
   if (TrailRenderer* trail = trailRender.get()) trail->setEnabled(false);
 }
 
@@ -111,5 +124,5 @@
   t.field("DestroyedBySingleBulletCount", &playerBullet::DestroyedBySingleBulletCount);
   t.field("trailRender", &playerBullet::trailRender);
   t.field("isHitedTarget", &playerBullet::isHitedTarget);
-  t.method("Reset", &playerBullet::Reset);
+  t.method(kResetCall, &playerBullet::Reset);
 })
